Collision between two images that are neither turned nor scaled is answered by a row-by-row shortcut, and probably most collisions in play take that route. The tests exercise it mainly on small pictures, so a faster version could go wrong on wide rows, on frames of a wide strip, or with the images given in the other order, and nothing would fail. Extend the image collision tests so that the shortcut is held to the right answer in those cases, and to ignoring and preserving the global rotation and scale. That makes it safe to optimise. Every existing check stays.

The path worth making fast here is the unturned, unscaled collision. The test for it describes a row-by-row comparison that is used when nothing is turned or scaled, and a general test that takes over otherwise. A paddle, a ball or a brick is probably drawn unturned most of the time, so the shortcut is probably what runs most often. I cannot speed it up from a test file, but I can make it safe for somebody else to do so, and at present it is not well protected.

The agreement test compares the two routes at 2000 scattered places, which is a sound idea. Its weakness is the pictures: one is 23 x 11 and the other 9 x 17. The natural way to speed up a row comparison is to pack the alpha values into machine words and combine whole words at once. Neither picture has a row longer than 32 columns, so a mistake in carrying from one word to the next, or in stopping after the first word, gives the right answer at all 2000 places.

The pictures are also dense. The first is transparent in one pixel out of five and the second in one out of four, so nearly any real overlap contains many coinciding opaque pixels. A comparison that loses one column still finds another one, and the fault stays hidden. A good case needs wide rows and few opaque pixels, so that a hit depends on a particular column.

I therefore add a second pair to that test. One picture is 150 x 4 and opaque in one column out of seven on each row, and the other is a single row of 70 columns, opaque in one out of five. Since 5 and 7 share no factor, any 35 consecutive shared columns contain exactly one column where both are opaque. Two pictures that share at most 70 columns on one row can therefore coincide in two places at most.

Take a drawn x of 100 and a drawn y of 0. The narrow picture is handled at its middle, column 35, so its first column falls on column 65 of the wide one, and its opaque pixels lie at 65, 70, 75 and so on. Row 0 of the wide picture is opaque at multiples of 7, so the only hits are at columns 70 and 105. A shortcut that compares just the first 64 columns reports a miss while the full turn reports a hit, and the assertion stops there. With the 23-column picture, the same faulty shortcut passes.

The bounds on the number of hits, above 100 and below 1900, have to hold for the new pair too, otherwise the agreement could be trivial. The drawn x runs over 301 values, and for 151 of them at least 35 columns are shared. The drawn y runs over 12 values, and 4 of them put the single row on the wide picture. About one place in six is thus a certain hit, roughly 330 out of 2000, and well over half of the places do not overlap at all. The seed is fixed, and both bounds are far from those figures.

The first pair keeps its ranges and comes first after the seed, so it sees the same positions as today. The quarter-pixel offsets stay as well, because they keep positions off pixel edges, where the two routes could legitimately round differently. I also ask both routes with the images swapped. Overlap is symmetric, as the header describes it, but a row comparison that shifts one image against the other usually treats a left shift and a right shift separately, so the order of the arguments is worth checking.

Agreement with the general test is not enough by itself, since both could share a fault in the masks. So I add cases whose answers follow from the geometry alone. A picture of 130 columns is made with a single opaque column at a time, at 0, 31, 32, 63, 64, 127, 128 and 129, and a one-pixel probe visits every column. It must hit at the opaque column and nowhere else. The choice of columns brackets the 32-bit and 64-bit boundaries without assuming which word size is used.

The touching-edge test gets the matching case for solid wide rows. Two rows of 130 columns share one column at an offset of 129 and none at 130, and the same holds for the negative offsets. That checks the far end of a row, where a partly filled last word is easy to mishandle.

Frames need their own wide case, because an optimised mask has to find where each cell starts. The present strip test places a probe at the origin and compares a solid cell with an empty one, which says little about the columns inside a cell. With cells of 70 columns, the first opaque only at column 66 and the second only at column 3, swapping the frames or reading from the wrong start changes the answer at one of the probes.

The last gap concerns the drawing state. The test sets a rotation of 33 and a scale of 2 by 3, then makes one call, and that call is turned and scaled, so it never takes the shortcut. I add two unturned calls before the state is read back. Two 5 x 5 squares offset by (4, 4) share one pixel and must hit, while an offset of (5, 0) only makes them touch and must miss. If the global scale leaked in, the second would probably turn into a hit.

I considered a timing check, but it would depend on the machine and would fail for reasons unrelated to the code. A small helper for the full-turn call keeps the agreement test readable, and all checks go through the public collision function, so the masks can change their layout freely. The extra work is small: one more round of 2000 places, plus a little over a thousand probe calls.

@@ -140,6 +140,13 @@
     return images_collide(a, ax, ay, 0, 0, 1, 1, b, bx, by, 0, 0, 1, 1);
 }
 
+bool collide_turned(Image a, float ax, float ay, Image b, float bx, float by)
+{
+    // A full turn puts the first image back where it was, but the general test decides instead of
+    // the shortcut for unturned images.
+    return images_collide(a, ax, ay, 0, 360, 1, 1, b, bx, by, 0, 0, 1, 1);
+}
+
 TEST(ImagesCollide, TouchingEdgesMissAndOnePixelOverlapHits)
 {
     Image a = solid_image(10, 10), b = solid_image(10, 10);
@@ -152,6 +159,12 @@
     EXPECT_FALSE(collide_plain(a, 0, 0, b, -10, -10));
     // At (-9, -9) b covers -9 to 0 on both axes, overlapping only pixel (0, 0).
     EXPECT_TRUE(collide_plain(a, 0, 0, b, -9, -9));
+    // The same at both ends of a row longer than a machine word: columns 0 to 129.
+    Image wide = solid_image(130, 1);
+    EXPECT_TRUE(collide_plain(wide, 0, 0, wide, 129, 0));
+    EXPECT_FALSE(collide_plain(wide, 0, 0, wide, 130, 0));
+    EXPECT_TRUE(collide_plain(wide, 0, 0, wide, -129, 0));
+    EXPECT_FALSE(collide_plain(wide, 0, 0, wide, -130, 0));
 }
 
 TEST(ImagesCollide, MidHandledImageCoversItsCentredSquare)
@@ -180,6 +193,15 @@
     // Point (5, 5) lies in the hole, and (0, 0) on the opaque border.
     EXPECT_EQ(image_alpha_at(ring, 0, 5, 5), 0);
     EXPECT_EQ(image_alpha_at(ring, 0, 0, 0), 255);
+    // One opaque column in a wide picture, on either side of the 32 and 64 column boundaries: a
+    // single pixel hits there and nowhere else.
+    Image dot = solid_image(1, 1);
+    for (int column : {0, 31, 32, 63, 64, 127, 128, 129}) {
+        Image line = make_image(130, 2, [column](int x, int) { return x != column; });
+        for (int x = 0; x < 130; ++x)
+            ASSERT_EQ(collide_plain(line, 0, 0, dot, static_cast<float>(x), 1), x == column)
+                << "opaque column " << column << ", probe at " << x;
+    }
 }
 
 TEST(ImagesCollide, RotationTurnsAboutTheHandle)
@@ -231,6 +253,18 @@
     EXPECT_TRUE(images_collide(cells, 0, 0, 0, 0, 1, 1, probe, 0, 0, 0, 0, 1, 1));
     // The fourth argument picks frame 1, the empty cell, so the same placement misses.
     EXPECT_FALSE(images_collide(cells, 0, 0, 1, 0, 1, 1, probe, 0, 0, 0, 0, 1, 1));
+    // Two cells of 70 columns: the first opaque in its column 66 alone, the second in its column 3.
+    Pixels wide;
+    wide.width = 140, wide.height = 1;
+    wide.rgba.assign(140 * 4, 255);
+    for (int x = 0; x < 140; ++x)
+        if (x != 66 && x != 70 + 3) wide.rgba[x * 4 + 3] = 0;
+    Image wide_cells = create_image_from_pixels(wide, 70, 1, 0, 2, -1);
+    Image dot = solid_image(1, 1);
+    EXPECT_TRUE(images_collide(wide_cells, 0, 0, 0, 0, 1, 1, dot, 66, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(images_collide(wide_cells, 0, 0, 0, 0, 1, 1, dot, 3, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(images_collide(wide_cells, 0, 0, 1, 0, 1, 1, dot, 66, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(images_collide(wide_cells, 0, 0, 1, 0, 1, 1, dot, 3, 0, 0, 0, 1, 1));
 }
 
 TEST(ImagesCollide, TheUnturnedShortcutAgreesWithTheGeneralTest)
@@ -241,19 +275,33 @@
     Image a = make_image(23, 11, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
     Image b = make_image(9, 17, [](int x, int y) { return (x + y * 5) % 4 == 1; });
     mid_handle_image(b);
-    int hits = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Quarter-pixel steps off the half: never exactly on a pixel's edge.
-        const float x = static_cast<float>(rand(-40, 40)) + 0.25f, y = static_cast<float>(rand(-30, 30)) + 0.75f;
-        const bool quick = images_collide(a, 0, 0, 0, 0, 1, 1, b, x, y, 0, 0, 1, 1);
-        const bool general = images_collide(a, 0, 0, 0, 360, 1, 1, b, x, y, 0, 0, 1, 1);
-        ASSERT_EQ(quick, general) << x << ", " << y;
-        hits += quick ? 1 : 0;
-    }
-    // Both bounds make sure hits and misses are each common enough for the comparison to test both
-    // answers.
-    EXPECT_GT(hits, 100);
-    EXPECT_LT(hits, 1900);
+    // Rows longer than a machine word, and sparse: any 35 columns the two share hold exactly one
+    // where both are opaque, so a hit hangs on two columns at most.
+    Image wide = make_image(150, 4, [](int x, int y) { return (x * 3 + y * 2) % 7 != 0; });
+    Image row = make_image(70, 1, [](int x, int) { return x % 5 != 0; });
+    mid_handle_image(row);
+    struct Pair {
+        Image a, b;
+        int min_x, max_x, min_y, max_y;   // where b is placed, a staying at (0, 0)
+    };
+    for (const Pair& pair : {Pair{a, b, -40, 40, -30, 30}, Pair{wide, row, -100, 200, -4, 7}}) {
+        int hits = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // Quarter-pixel steps off the half: never exactly on a pixel's edge.
+            const float x = static_cast<float>(rand(pair.min_x, pair.max_x)) + 0.25f;
+            const float y = static_cast<float>(rand(pair.min_y, pair.max_y)) + 0.75f;
+            const bool quick = collide_plain(pair.a, 0, 0, pair.b, x, y);
+            ASSERT_EQ(quick, collide_turned(pair.a, 0, 0, pair.b, x, y)) << x << ", " << y;
+            // Which image comes first makes no difference to either test.
+            ASSERT_EQ(quick, collide_plain(pair.b, x, y, pair.a, 0, 0)) << x << ", " << y;
+            ASSERT_EQ(quick, collide_turned(pair.b, x, y, pair.a, 0, 0)) << x << ", " << y;
+            hits += quick ? 1 : 0;
+        }
+        // Both bounds make sure hits and misses are each common enough for the comparison to test
+        // both answers.
+        EXPECT_GT(hits, 100);
+        EXPECT_LT(hits, 1900);
+    }
 }
 
 TEST(ImagesCollide, LeavesTheDrawingStateAlone)
@@ -264,6 +312,9 @@
     // Turns and scales are passed as arguments; the global rotation and scale set above must
     // survive the call.
     images_collide(a, 0, 0, 0, 10, 1.5f, 1.5f, a, 2, 2, 0, 20, 1, 1);
+    // The shortcut for unturned images must neither use that state nor change it.
+    EXPECT_TRUE(collide_plain(a, 0, 0, a, 4, 4));
+    EXPECT_FALSE(collide_plain(a, 0, 0, a, 5, 0));
     EXPECT_EQ(current_rotation(), 33);
     EXPECT_EQ(current_scale_x(), 2);
     EXPECT_EQ(current_scale_y(), 3);
